The tests that run Jet SQL read results back only through recordsets, by way of column_values or OpenRecordset. Database::ReadRows hands over the same rows one at a time, and its header promises that they read as a recordset's would, yet these tests never call it. If the two paths drifted apart, reports read row by row could show other values with no test failing. The function, region, text and top-twenty queries should also be checked through ReadRows against a recordset. Its column names, bound values, table and saved query sources, and refusal of data-changing statements need checks too.

The loops here build a SELECT, hand it to column_values and compare the text that comes back with an expected string. The top-twenty test opens a Recordset directly and inspects a few of its values. Both ways check what a result set holds once it has been read for a recordset, and neither says anything about Database::ReadRows.

Database.h describes ReadRows as giving the rows that a recordset of the same source would hold, one by one and kept nowhere, for results too large to hold twice. RowReader.h adds that the values of a RowView read as a recordset's would, and that the column names arrive once, before any row. These are concrete promises about a second way to read the same SQL, so they can be tested against the first way.

The two paths probably share most of their code, but I do not want the tests to depend on that. A conversion applied only while filling a recordset, or a Null handled only there, would leave the present comparisons green while ReadRows gave something else. The queries in these loops already exercise the VB functions, regional number reading and non-ASCII text, so they are the right inputs to reuse.

I therefore want one comparison function, expect_read_as_by_recordset, that takes a database, a statement and optional parameters. It reads the statement with ReadRows into a small RowReader, opens a recordset on the same statement, walks it to Eof, and compares the column names and the complete list of rows. Each existing loop then needs only one extra call, and its existing check stays as it is.

The alternative would be to repeat every expected string for ReadRows and convert each value to text first. That would hide a difference of type: a Long 5 and the text "5" produce the same string. Variant's operator== requires the same type and the same value, and it treats Null as equal to Null, which its header describes as meant for test use. Comparing Variants is stricter and needs no second table of expectations.

Another option is a text helper next to column_values in the shared test support. That would widen a header used elsewhere for a need that only this set of tests has so far. A local RowReader in the anonymous namespace is enough, and it can move later if another test wants it.

The reader has to respect the lifetime of a RowView, which is valid only during the call to row. KeptRows therefore copies each value into its own vector and keeps no reference to the view. Its columns override also checks that no row has arrived yet and counts the calls, so names that are missing, repeated or late make the test fail.

Take the top-twenty query as an example. At present its result is opened once as a recordset, and the comment above it explains the 22 rows as 18 plus the 4 tied ones. With the new check, ReadRows must also deliver 22 rows of two values under the names CT and CNT, with counts of the same type as the recordset gives. If ReadRows cut the ties off at 20 rows, the vectors would differ in length and the comparison would fail, whereas today nothing would notice.

That query orders only by the count, so the order among the tied categories is not fixed by the SQL. Both reads run the identical statement on the same unchanged data, so the engine should choose the same order both times. I accept that assumption, because sorting the rows before comparing would weaken the check on order for every other query. Moving the statement into a local sql string ensures that both reads really use the same text.

A pure comparison has one weakness: it would also pass if both paths returned nothing. The existing checks guard against that on the recordset side, but I also want one test that states what ReadRows delivers in absolute terms. It adds an account THIRD with a Null Rule and reads Account and Rule in order. The expected rows are ANNA and BEN with OPSTATCHANGE, then THIRD with a Variant that is Null, not an empty string.

The same test covers the other kinds of source that OpenRecordset accepts. It reads the plain table name NotifyRules, a saved query made with CreateQueryDef, and a statement with a bound value. For the bound value it checks directly that binding BEN yields exactly the one row for BEN, so a parameter that was silently ignored would show up as a missing row.

Refusal matters as much as reading, because stored report SQL must not be able to change the file. The header gives error 3219 for such a statement in OpenRecordset and says ReadRows refuses the same ones. A Delete, an Update and an Insert each go to both functions and must raise 3219 from both, and the reader must receive no row. Afterwards the accounts and their rules must be what they were before, so a statement that raised its error only after running would still be caught.

Failure output needs some care, since a mismatch between Variants prints as raw bytes. The comparison function sets a SCOPED_TRACE with the statement, which identifies the failing expression. In the region loop I add a trace with the locale name as well, because the same SQL runs in several regions and the statement alone would not say which one failed. In the lambda used for the Texts table the check runs for every expression passed to column, including the mixed ones at the end.

Everything the new code calls is already public in the database layer, and no production behaviour changes. Database.h already brings in RowReader.h, but I include it explicitly because this code now derives from RowReader. The opening comment should also mention the second path, since it describes reading back only through column_values. The cost is two more reads per statement, which should be negligible on tables this small.

@@ -4,7 +4,8 @@
  * rows it needs, then reads results back as text with column_values or takes the number of a
  * raised error with error_number. The earlier tests cover dropped and refused rows, bound values,
  * error texts and transactions. The later ones put expressions or a whole query into a SELECT and
- * compare what comes out. The test that fixes the clock sets state outside the fixture and clears
+ * compare what comes out; several of them also read the same statement with ReadRows, whose rows
+ * must equal a recordset's. The test that fixes the clock sets state outside the fixture and clears
  * it at its end.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "DaoTestSupport.h"
 #include "RealRegion.h"
 #include "platform/dao/Database.h"
+#include "platform/dao/RowReader.h"
 #include "platform/vb/Dates.h"
 #include "platform/vb/Error.h"
 
@@ -20,6 +22,57 @@
 using Values = std::vector<std::string>;
 
 namespace {
+
+using Row = std::vector<vb::Variant>;
+
+// Keeps the rows that ReadRows hands over. A RowView is valid only during the call, so its values
+// are copied out of it.
+struct KeptRows : dao::RowReader {
+    void columns(const std::vector<std::string>& given) override
+    {
+        EXPECT_TRUE(rows.empty()) << "the names came after a row";
+        names = given;
+        ++times_named;
+    }
+
+    void row(const dao::RowView& view) override
+    {
+        Row values;
+        for (int i = 0; i < view.size(); ++i)
+            values.push_back(view.value(i));
+        rows.push_back(values);
+    }
+
+    Values names;
+    std::vector<Row> rows;
+    int times_named = 0;
+};
+
+// Reads `sql` with ReadRows and as a recordset: both must give the same names and the same rows in
+// the same order. Variants are compared, not texts, so a value of another type fails as well.
+void expect_read_as_by_recordset(dao::Database& db, const std::string& sql, const dao::Params& params = {})
+{
+    SCOPED_TRACE(sql);
+    KeptRows kept;
+    db.ReadRows(sql, kept, params);
+    EXPECT_EQ(kept.times_named, 1);
+
+    dao::Recordset rs = db.OpenRecordset(sql, params);
+    const long count = rs.Fields().Count();
+    Values names;
+    for (long i = 0; i < count; ++i)
+        names.push_back(rs.Fields(i).Name());
+    EXPECT_EQ(kept.names, names);
+
+    std::vector<Row> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        Row values;
+        for (long i = 0; i < count; ++i)
+            values.push_back(rs.Fields(i).Value());
+        rows.push_back(values);
+    }
+    EXPECT_EQ(kept.rows, rows);
+}
 
 // GoogleTest builds a new fixture object for each test, so a row written or a table dropped in one
 // test does not reach the next.
@@ -272,6 +325,43 @@
     db.Close(); // what is not committed is rolled back
     dao::Database again = dao::OpenDatabase(path);
     EXPECT_EQ(column_values(again, "Select Class from Class order by Class", "Class"), (Values { "A", "D" }));
+}
+
+// ReadRows takes the sources a recordset takes and refuses the statements it refuses.
+TEST_F(DaoExecute, ReadRowsTakesAndRefusesWhatOpenRecordsetDoes)
+{
+    db.Execute("Insert into NotifyRules(Account, Rule) values (?, ?)", dao::dbFailOnError,
+        { vb::Variant("THIRD"), vb::Variant::null() });
+    const std::string all = "Select Account, Rule from NotifyRules order by Account";
+    KeptRows kept;
+    db.ReadRows(all, kept);
+    EXPECT_EQ(kept.times_named, 1);
+    EXPECT_EQ(kept.names, (Values { "Account", "Rule" }));
+    // The two rows from SetUp and the new one, whose Null must not turn into "".
+    const std::vector<Row> expected { Row { vb::Variant("ANNA"), vb::Variant("OPSTATCHANGE") },
+        Row { vb::Variant("BEN"), vb::Variant("OPSTATCHANGE") }, Row { vb::Variant("THIRD"), vb::Variant::null() } };
+    EXPECT_EQ(kept.rows, expected);
+
+    // A bound value picks its one row.
+    KeptRows one;
+    db.ReadRows("Select Account from NotifyRules where Account = ?", one, { vb::Variant("BEN") });
+    EXPECT_EQ(one.rows, (std::vector<Row> { Row { vb::Variant("BEN") } }));
+
+    // A table's name and a saved query's name are sources too.
+    expect_read_as_by_recordset(db, "NotifyRules");
+    db.CreateQueryDef("RulesByAccount", all);
+    expect_read_as_by_recordset(db, "RulesByAccount");
+
+    for (const char* sql : { "Delete * from NotifyRules", "Update NotifyRules set Rule = 'X'",
+             "Insert into NotifyRules(Account, Rule) values ('EXTRA', 'X')" }) {
+        KeptRows none;
+        EXPECT_EQ(error_number([&] { db.OpenRecordset(sql); }), 3219) << sql;
+        EXPECT_EQ(error_number([&] { db.ReadRows(sql, none); }), 3219) << sql;
+        EXPECT_TRUE(none.rows.empty()) << sql;
+    }
+    // Refused means not run at all: the table is as it was.
+    EXPECT_EQ(column_values(db, all, "Account"), (Values { "ANNA", "BEN", "THIRD" }));
+    EXPECT_EQ(column_values(db, all, "Rule"), (Values { "OPSTATCHANGE", "OPSTATCHANGE", "<null>" }));
 }
 
 // Every function the stored queries use runs with the VB runtime's rules.
@@ -331,6 +421,7 @@
     for (const Case& c : cases) {
         const std::string sql = std::string("SELECT ") + c.expression + " AS v FROM One";
         EXPECT_EQ(column_values(db, sql, "v"), Values { c.expected }) << c.expression;
+        expect_read_as_by_recordset(db, sql);
     }
     // Expressions that raise an error cannot sit in the table above: 'Pump ' is no date (13), and
     // 1 / 0 is a division by zero (11).
@@ -367,6 +458,8 @@
         for (const Case& c : cases) {
             const std::string sql = std::string("SELECT ") + c.expression + " AS v FROM One";
             EXPECT_EQ(column_values(db, sql, "v"), Values { c.expected }) << name << ": " << c.expression;
+            SCOPED_TRACE(name);
+            expect_read_as_by_recordset(db, sql);
         }
         dao::Recordset rs = db.OpenRecordset("SELECT n FROM One");
         // Criteria given to FindFirst must read the number 2.5 the same way as a SELECT does.
@@ -421,7 +514,9 @@
     // Sorting by Val(k) puts the rows in the order of cases, so result i belongs to cases[i].
     // Sorted as text, a key of 10 would come before 2.
     const auto column = [&](const std::string& expression) {
-        return column_values(db, "SELECT " + expression + " AS v FROM Texts ORDER BY Val(k)", "v");
+        const std::string sql = "SELECT " + expression + " AS v FROM Texts ORDER BY Val(k)";
+        expect_read_as_by_recordset(db, sql);
+        return column_values(db, sql, "v");
     };
     // Pairs each expression with the member of Case that holds its expected result, so one loop
     // can check them all.
@@ -468,8 +563,11 @@
     tx.commit();
     // The LEFT JOIN keeps C23, and count(e_cat) skips Null, so it counts 0 there instead of 1. The
     // 20th place falls among the four categories with 5, so all four stay: 18 + 4 = 22 rows.
-    dao::Recordset rs = db.OpenRecordset("SELECT TOP 20 class AS CT, count(e_cat) AS CNT FROM class LEFT JOIN Equip ON "
-                                         "class.class = equip.e_cat Group by Class order by count(e_Cat) DESC;");
+    const std::string sql = "SELECT TOP 20 class AS CT, count(e_cat) AS CNT FROM class LEFT JOIN Equip ON "
+                            "class.class = equip.e_cat Group by Class order by count(e_Cat) DESC;";
+    // Read row by row, the tied categories must stay as well.
+    expect_read_as_by_recordset(db, sql);
+    dao::Recordset rs = db.OpenRecordset(sql);
     // In DAO, RecordCount covers only the rows visited so far, so go to the end before reading it.
     // The last row is one of the tied categories, so its count is checked but not its name.
     rs.MoveLast();
